The Bootloader tab names differing baud rates of the PC port and the plan's boot loader block only after a download has timed out. When the link settings dialog closes, the status panel should already show such a mismatch in red, with both rates. Reopening the settings and correcting the rate should clear that notice. Time-out statuses keep their present text.

Today ToolButton67Click runs link_.Setup, shows the unavailable-link message if that fails, and closes the link. It never looks at the rate the user has just chosen. The comparison with the loader's rate exists only in WithRates, which returns early unless the status is exactly the time-out text. So a user who picks the wrong rate in the dialog learns of it only after a download has run into silence, although both rates are known as soon as the dialog closes.

The comparison and its wording already sit in WithRates, so I move them into a helper, RateMismatch, that returns either the finished text or an empty string. WithRates then keeps only its own concern, the exact time-out check and the " - " separator. Writing a second comparison in the click handler would be shorter at first, but the conditions for UDP mode, a baud index outside the table and a missing loader block would then exist twice and could drift apart. I also prefer the status panel to a message box, because setting the PC's rate before adjusting the loader block is a legitimate order of work and should not be interrupted.

Take a port at 19200 and a loader block at 9600. Under the present lines, closing the settings leaves the status panel as it was, and a later time-out appends message 631 and " PC 19200 Baud, Boot-Loader 9600 Baud". Under the new lines, the same message and rates appear in red when the dialog closes, and the time-out status is still composed of the same parts. If the user reopens the settings and chooses 9600, RateMismatch returns an empty string and the notice disappears.

Clearing needs some care, since the panel may hold the result of the last download, which a visit to the settings should not wipe. I therefore clear the text only when it starts with message 631, the way the notice does. A time-out status that carries the rates starts with the time-out text instead, so it stays when the rates agree. Comparing with the complete earlier notice would miss the case where the loader block's rate has changed in the plan since the notice appeared, whereas the prefix still matches then. When the rates do differ, the notice replaces whatever the panel held, because it concerns the next download. The check also runs after a failed Setup, as the rates can differ whether or not the port opens.

A test should set the link to 19200 with a 9600 loader block, close the settings and expect both rates in the panel, then choose 9600 and expect an empty text. It should also pin that UDP mode, a plan without a loader block and equal rates leave an earlier download result alone. For WithRates, the time-out text with differing rates and an untouched status other than the time-out are the two cases that guard the move.

@@ -64,6 +64,23 @@
         if (element->Typ == otBoot)
             return UartBaudRate(static_cast<const TOBoot&>(*element).BaudIndex);
     return 0;
+}
+
+// Message 631 with both baud rates when the PC's port and the plan's boot loader block differ.
+// Empty when they agree, without such a block, in UDP mode and for a baud index outside the table.
+QString RateMismatch(TCOMPort& link)
+{
+    const int index = link.BaudIndex;
+    if (link.GetUDPMode() || index >= TCOMPort::BaudCount)
+        return {};
+    const int64_t port = TCOMPort::BaudRates[index];
+    const int64_t loader = LoaderBaud();
+    // For example, with the PC at 19200 and the loader block at 9600, the text is message 631
+    // followed by " PC 19200 Baud, Boot-Loader 9600 Baud".
+    if (loader == 0 || loader == port)
+        return {};
+    return QString::fromStdString(MessageText(ratesDifferMessage)) +
+           QString(" PC %1 Baud, Boot-Loader %2 Baud").arg(port).arg(loader);
 }
 
 } // namespace
@@ -182,6 +199,13 @@
     if (!link_.Setup(this))
         ShowLinkUnavailable();
     link_.Close();
+    // A wrong rate shows here already, not only after a download that timed out. Once the rates
+    // agree, only this notice is cleared; the result of the last download stays.
+    const QString mismatch = RateMismatch(link_);
+    if (!mismatch.isEmpty())
+        SetStatus(mismatch, true);
+    else if (StatusPanel->text().startsWith(QString::fromStdString(MessageText(ratesDifferMessage))))
+        SetStatus("", false);
 }
 
 void TBootPanel::ToolButton69Click()
@@ -246,19 +270,13 @@
 // sends: the time-out then names both.
 QString TBootPanel::WithRates(const QString& status)
 {
-    const int index = link_.BaudIndex;
-    // Only an exact time-out status gets the rates; UDP mode and a baud index outside the table
-    // leave the status as it is.
-    if (status != BootStatusForReply(0, true) || link_.GetUDPMode() || index >= TCOMPort::BaudCount)
+    // Only an exact time-out status gets the rates.
+    if (status != BootStatusForReply(0, true))
         return status;
-    const int64_t port = TCOMPort::BaudRates[index];
-    const int64_t loader = LoaderBaud();
-    // For example, with the PC at 19200 and the loader block at 9600, the time-out text is
-    // followed by message 631 and " PC 19200 Baud, Boot-Loader 9600 Baud".
-    if (loader == 0 || loader == port)
+    const QString mismatch = RateMismatch(link_);
+    if (mismatch.isEmpty())
         return status;
-    return status + " - " + QString::fromStdString(MessageText(ratesDifferMessage)) +
-           QString(" PC %1 Baud, Boot-Loader %2 Baud").arg(port).arg(loader);
+    return status + " - " + mismatch;
 }
 
 void TBootPanel::Finished(const QString& status, bool error)
